When a window check in the root-move search test fails, it prints bare, unlabelled scores or only true and false, so the cause is hard to read. Failures should name the scores and window bounds involved. The repetition game should also stop at a move that is not legal.

The window loop compares v, the score of one search_root_move call, with full and with the bounds in c.window. The check on twice prints v and full as two numbers with only a space between them. The last check compares two booleans and adds only v, so best_so_far, the bound it tests, is missing. The two checks against full - 100 and full + 100 do not say which previous_score the search started from.

I put the four values into one SCOPED_TRACE directly after the search. Every check in the rest of that iteration then reports them with labels, and I don't need to repeat a long message on each one. I also split the boolean comparison by c.researched: a researched case expects v above best_so_far, and the other case expects v at or below it. This accepts exactly the same scores as before, including v equal to best_so_far in the case that is not researched, but GoogleTest now prints the compared numbers.

Take a window with previous_score 0 and best_so_far 150, where full is 100, researched is false and the search returns 160. At present the last check reports false against true, followed by 160. With the change, EXPECT_LE reports 160 against 150, and the trace reads "score 160, full-window score 100, previous 0, best so far 150". If v is 140, the check passes both before and after.

The second weakness is in the loop that plays g1f3, b8c6 and f3g1. legal_move records a failure and returns an empty move when the text matches no legal move, but the loop still passes that move to apply_move, which is declared for legal moves. The later repetition checks would then run on a game that was never played, and their failures would hide the real one. ASSERT_NE on mv.piece ends the test at that point and names the move. All three moves are legal from the start position, so the assertion holds today. No new test is needed, because these checks are themselves the test.

@@ -372,12 +372,18 @@
         // A fresh context: the move history learnt by earlier searches changes the tree.
         test_context fresh;
         int const v = search_root_move(fresh, r.p, r.side, bc4, 4, r.history(), 0, c.window, reply, twice);
-        EXPECT_EQ(twice, c.researched) << v << " " << full;
+        // The checks below all turn on these values: each failure reports them.
+        SCOPED_TRACE("score " + std::to_string(v) + ", full-window score " + std::to_string(full) +
+                     ", previous " + std::to_string(c.window.previous_score) + ", best so far " +
+                     std::to_string(c.window.best_so_far));
+        EXPECT_EQ(twice, c.researched);
         if (c.window.best_so_far == -31000) {
             EXPECT_GT(v, full - 100);
             EXPECT_LT(v, full + 100);
+        } else if (c.researched) {
+            EXPECT_GT(v, c.window.best_so_far);
         } else {
-            EXPECT_EQ(v <= c.window.best_so_far, !c.researched) << v;
+            EXPECT_LE(v, c.window.best_so_far);
         }
     }
     ctx.give_back(reply.next);
@@ -390,6 +396,8 @@
     color side = white;
     for (char const* text : {"g1f3", "b8c6", "f3g1"}) {
         move const mv = legal_move(p, side, text);
+        // Without this move the checks after the loop would judge another game.
+        ASSERT_NE(mv.piece, none) << "the game cannot go on with " << text;
         apply_move(p, mv, side);
         game.push(get_zobrist_hash(p));
         side = opponent(side);
